The frame capture tests only ever ask for the adapter's wire side, so a capture of the protocol side is untested here. Let the fixture capture either side, and check that a protocol-side capture carries received frames and not sent ones.

The fixture's `start()` takes no argument and always puts `ndis::frame_side::wire` into the request. A test built on `capture_fixture` therefore cannot ask for the other side, although `frame_side` has a `protocol` value and the frame protocol lets a capture name either one. If the server sent both sides to each reader, a test that only sends frames and reads the wire side would probably still pass.

I give `start()` a `side` parameter that defaults to `ndis::frame_side::wire`. The existing `c.start()` calls then build the same request as today. A second fixture or a separate method for the protocol side would repeat the request encoding and the check of the answer for the sake of one differing field. The comment above the fixture says that it captures the wire side, which stops being true, so it has to change too.

The new test has to tell the two sides apart, so receiving frames alone is not enough. For each size it first sends a frame filled with 0x55, then has the miniport indicate a frame of the same size filled with 0xAA, and expects the capture to deliver the 0xAA frame. Take size 60: with the request that `start()` builds today, the first frame read is the 60 bytes of 0x55 that left on the wire. With `ndis::frame_side::protocol`, it is the 60 bytes of 0xAA. A capture that carried both sides would also fail, because the sent frame comes first. Equal sizes mean that only the content can distinguish the two frames, and the sizes 1, 60 and 1514 cover a single byte up to a full Ethernet frame.

The test relies on `wire_receive` handing frames straight to the protocol edge when no filter is attached. That is probably so, since `protocol_send` is documented to go straight to the miniport in that case. Reading after each pair keeps a failure tied to one size, which the message prints.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A capture of adapter 0001's wire side through the frame socket of a
+// A capture of one side of adapter 0001 through the frame socket of a
 // temporary root, with the simulated adapter under it.
 struct capture_fixture {
     std::filesystem::path root;
@@ -56,12 +56,12 @@
             std::filesystem::remove_all(root);
     }
 
-    // Asks for the capture: true when nthost's end accepted it.
-    bool start()
+    // Asks for the capture of a side: true when nthost's end accepted it.
+    bool start(ndis::frame_side side = ndis::frame_side::wire)
     {
         ndis::frame_request r;
         r.op = ndis::frame_op::capture;
-        r.side = ndis::frame_side::wire;
+        r.side = side;
         r.adapter = "0001";
         const std::vector<uint8_t> request = ndis::encode_frame_request(r);
         uint8_t answer[4] = {1};
@@ -105,6 +105,20 @@
         EXPECT_EQ(c.next(), sent[i]) << "frame " << i;
 }
 
+TEST(frame_capture, the_protocol_side_carries_received_frames_and_not_sent_ones)
+{
+    capture_fixture c;
+    ASSERT_TRUE(c.start(ndis::frame_side::protocol));
+    // A sent frame goes before each received one: a capture of the wrong
+    // side, or of both, would read the sent frame first.
+    for (uint32_t size : {1u, 60u, 1514u}) {
+        const ndis::frame sent(size, 0x55), received(size, 0xAA);
+        ASSERT_TRUE(c.a->protocol_send({{sent}})) << size;
+        ASSERT_TRUE(c.a->wire_receive({{received}})) << size;
+        EXPECT_EQ(c.next(), received) << size;
+    }
+}
+
 TEST(frame_capture, a_reader_that_takes_nothing_never_holds_up_the_sends)
 {
     capture_fixture c;
